The file enumerator's tests barely check what happens when a listing begins again without an open search. Today they only confirm that a first match turns up and that the count is back at 1. A restarted listing could therefore stop early, return wrong paths, use the pattern of a replaced search or repeat stale results, and the tests would still pass. Please cover restarting properly: the complete second listing, which pattern it uses after one search has replaced another, and that it reflects files created or deleted in the meantime, including after a search that matched nothing.

The enumerator has a less obvious mode of use: when no search is open, `nextFile` starts again with the stored pattern instead of reporting the end. The test that lists one extension touches this mode in its last lines. After `endFiles` it expects `nextFile` to return true and `files.count` to be 1, and there it stops. It looks at neither the path of the restarted match nor anything that follows it.

That leaves a wide gap. The folder in that test holds two matches, "Default Map View.lmp" and "b.lmp". Suppose a restart found one of them and then ended, or produced its name without the folder in front. The present lines would see true and a count of 1 and pass. If the restarted listing has to be walked to its end, the same faults show up as a set with one path instead of two, or as paths without the data folder prefix.

The first pass in that test already has the right check: a loop collects every `currentPath` into a set, which is then compared with the expected paths. I want the same loop for the restarted passes, so I move it into a small helper, `remainingPaths`, instead of copying it several times. The helper inserts the current match before it asks for the next one, so it needs a search that already has a match. That is why each call to it follows an `ASSERT_TRUE` on `beginFiles` or `nextFile`. The local variable `found` then has no further purpose in the first test, and its assertion moves directly onto the `beginFiles` call.

A set is the right container because the order of matches probably depends on the platform's file system, and the tests should not fix it. It would hide a path that is returned twice, though. The count covers that: after a complete pass over two files I expect `files.count` to be 2, so a repeated match fails even when the set looks correct. In the first test I compare the second pass with the `paths` of the first one, which states directly that nothing has changed between the two.

The test in which a new search closes the open one suits the question of which pattern is stored. It begins with "lmp", then with "lmc", and checks that "a.lmc" is the only match. I extend it with `endFiles` and a restart. The folder contains both a.lmp and a.lmc, so a restart that kept the earlier pattern would give "a.lmp", while the correct one gives the single path ending in "\a.lmc". Without both files present, the two outcomes would be harder to tell apart.

The remaining question is whether a restart reads the folder again, and that needs a test of its own because the folder has to change between passes. It starts with an empty data folder, where `beginFiles` returns false. Then a.lmp and b.lmp are created, and `nextFile` has to find both. This covers the restart after a search without a match, where `endFiles` is never called. I rely here on an unsuccessful search not staying open, which agrees with the enumerator's description of a search that has nothing to return.

In the second half of that test I close the search, delete a.lmp and create c.lmp. The expected set changes from a.lmp and b.lmp to b.lmp and c.lmp. Doing both is deliberate: an implementation that repeated remembered results would still list a.lmp, and one that only looked for additions would list three files. I close the search before touching the folder, because what an open search reports about files changed during it is probably platform-dependent, and I do not want to pin that down.

Deleting the file uses `std::remove`, so the test includes `<cstdio>` itself. The deletion is asserted to return 0, since otherwise a file that could not be deleted would look like a fault of the enumerator. The existing expectations about the first pass all stay, and no program code has to change, because these cases only spell out behaviour that the enumerator already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -14,6 +15,17 @@
 
 using FileEnumeratorTest = DataFolderTest;
 
+// The paths of the current match and of all that follow it. Only for a search
+// that has a current match; leaves it at its end.
+std::set<std::string> remainingPaths(FileEnumerator& files)
+{
+    std::set<std::string> paths;
+    do {
+        paths.insert(currentPath(files));
+    } while (nextFile(files));
+    return paths;
+}
+
 TEST_F(FileEnumeratorTest, ListsTheMatchesOfOneExtension)
 {
     for (const char* name : {"Default Map View.lmp", "b.lmp", "c.lmc", "lmp", "e.txt"})
@@ -22,13 +34,10 @@
     writeBytes(folder.root() + "/sub/e.lmp", "x", 1);  // in a sub-folder: not listed
 
     FileEnumerator files;
-    std::set<std::string> paths;
-    bool found = beginFiles(files, "%s\\*.%s", dataFolder, "lmp");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(beginFiles(files, "%s\\*.%s", dataFolder, "lmp"));
     EXPECT_EQ(files.count, 1);
     EXPECT_STREQ(files.directory, dataFolder);
-    for (; found; found = nextFile(files))
-        paths.insert(currentPath(files));
+    const std::set<std::string> paths = remainingPaths(files);
     EXPECT_EQ(files.count, 2);
     const std::string prefix = std::string(dataFolder) + "\\";
     EXPECT_EQ(paths, (std::set<std::string>{prefix + "Default Map View.lmp", prefix + "b.lmp"}));
@@ -37,8 +46,10 @@
     endFiles(files);
     EXPECT_STREQ(currentPath(files), "");
     // Without an open search the next call begins again with the same pattern.
-    EXPECT_TRUE(nextFile(files));
+    ASSERT_TRUE(nextFile(files));
     EXPECT_EQ(files.count, 1);
+    EXPECT_EQ(remainingPaths(files), paths);
+    EXPECT_EQ(files.count, 2);
 }
 
 TEST_F(FileEnumeratorTest, NothingToList)
@@ -63,6 +74,33 @@
     ASSERT_TRUE(beginFiles(files, "%s\\*.%s", dataFolder, "lmc"));
     EXPECT_EQ(std::string(currentPath(files)), std::string(dataFolder) + "\\a.lmc");
     EXPECT_FALSE(nextFile(files));
+
+    // Beginning again takes the pattern of the later search.
+    endFiles(files);
+    ASSERT_TRUE(nextFile(files));
+    EXPECT_EQ(remainingPaths(files), (std::set<std::string>{std::string(dataFolder) + "\\a.lmc"}));
+}
+
+TEST_F(FileEnumeratorTest, BeginningAgainReadsTheFolderAnew)
+{
+    const std::string prefix = std::string(dataFolder) + "\\";
+    FileEnumerator files;
+    ASSERT_FALSE(beginFiles(files, "%s\\*.%s", dataFolder, "lmp"));
+
+    // After a search without a match, files created since then are found.
+    for (const char* name : {"a.lmp", "b.lmp"})
+        writeBytes(file(name), "x", 1);
+    ASSERT_TRUE(nextFile(files));
+    EXPECT_EQ(remainingPaths(files), (std::set<std::string>{prefix + "a.lmp", prefix + "b.lmp"}));
+    EXPECT_EQ(files.count, 2);
+
+    // After endFiles, a deleted file is gone and a new one is listed.
+    endFiles(files);
+    ASSERT_EQ(std::remove(file("a.lmp").c_str()), 0);
+    writeBytes(file("c.lmp"), "x", 1);
+    ASSERT_TRUE(nextFile(files));
+    EXPECT_EQ(remainingPaths(files), (std::set<std::string>{prefix + "b.lmp", prefix + "c.lmp"}));
+    EXPECT_EQ(files.count, 2);
 }
 
 }  // namespace
